The federal capital gains code states the same rules in several places. The sum of the eligible property is spelled out term by term for the line 199 balance and again for the deduction, and its farm and share parts are written out once more. The farm and share deductions repeat the same steps for applying a claim and reducing the room. The property rows are listed for their overrides and again for line 191. A correction to one copy can easily miss another. Please state each of these rules once, with every computed amount, stored result and override order unchanged.

The starting point is the gain on the property that qualifies for the deduction. The schedule adds `CapGainsAdjustA` and `CapGainsAdjustF`, subtracts `CapGainsAdjustB` to `CapGainsAdjustE`, and adds lines 124, 110 and 107. It needs that sum for `kResCapGainsLine199Balance`. `CalcFedLine254` builds the same sum for `a.eligibleBase`, with the terms in another order, so a reader has to match nine terms by hand to see that the two agree.

The same nine terms appear a third time, in two parts. `a.farmAdjust` and `a.farmBase` take A, B and C with lines 124 and 110, while `a.sharesAdjust` and `a.sharesBase` take F, E and D with line 107. Together the two bases make up the eligible total, but nothing in the code says so. If the sign of an adjustment changed, three expressions would have to be corrected together.

I therefore want the parts to be the definition and the total to follow from them. `FarmAdjust` and `SharesAdjust` give the adjustments, `FarmGains` and `SharesGains` add the row gains, and `EligibleGains` is the sum of the two. The adjustments need functions of their own because the deduction keeps them in `a.farmAdjust` and `a.sharesAdjust`, separately from the bases.

An example shows that the regrouping is safe. Take A 1,000, B 100, C 50, D 20, E 30 and F 500, with row gains of 200 on line 124, 300 on line 110 and 400 on line 107. The present sum is 2,200. With the new functions the farm part is 850 plus 500, or 1,350, the share part is 450 plus 400, or 850, and the total is again 2,200. At an inclusion rate of one half, both forms take 1,100 off line 199 for the balance.

The amounts are integer cents, so the order of addition cannot change the result for any realistic amount. What could change it is rounding, because `ApplyRate` rounds to a cent. For that reason `EligibleGains` adds the bases before any rate is applied, and `a.EG` still comes from one call of `ApplyRate` on the full total. Adding `a.FG` and `a.SG` instead would look tempting, but two separately rounded halves can differ by a cent from the rounded half of the sum.

The functions read the rows through the `RowGain` member of the schedule. In the schedule routine, the balance is computed after the row overrides have been applied to `s`, and the locals it uses today are read from `s` after those overrides too. The deduction reads the same member today. So both routines keep working on overridden gains, and neither goes back to the amounts as they were loaded.

The second repetition is the claim. For farm property, the code caps the computed limit by `ClaimCap`, stores the result, takes it out of `room` with a floor at zero, and then limits `a.FD` by the stored amount. The block for shares does exactly this with a different claim and a different stored result. Only the limit itself differs between the two, so the limit should stay with its own property and the rest should become one function.

`TakeDeduction` receives the limit, the claim, the `calculate` flag, and references to the stored deduction and the room. When `calculate` is set it stores the deduction and reduces the room. In both cases it returns the smaller of the limit and the stored amount. I considered leaving the `if (calculate)` test at the call sites, but then each site would still need the final minimum after it, and that is the step most easily forgotten.

With numbers, let the farm limit be 60,000, the room 50,000, and no farm claim be made. `ClaimCap` then returns the room, so the present code stores 50,000, leaves a room of 0 and sets `a.FD` to 50,000. `TakeDeduction` stores 50,000, sets the room to 0 and returns 50,000. On a print call with the same stored deduction, the present code skips the storing block and takes the minimum of 60,000 and 50,000. The function does the same, and leaves both the stored amount and the room alone.

The order of the two calls matters and has to stay. Farm property comes first because it reduces the room that the share deduction then uses as its cap, and because the share limit subtracts `a.FD` from the annual and cumulative limits. The share limit must therefore be computed after `a.FD` has its final value. A negative claim still counts as none, since `ClaimCap` keeps that rule and is still the only place that interprets the claim.

The third repetition is in the property rows. Two tables list the rows with their proceeds and gain lines, and each has its own loop to apply the overrides. The loops differ only in that the second skips a proceeds line of 0, which row 7 needs. No entry in the first table has a 0 there, so `OverrideRows` can make that test for both tables without changing what the first one does.

The two tables stay separate on purpose. The overrides of lines 136 and 138 come between them, and the routine follows the schedule's order. One merged table would probably give the same amounts, because each override acts on its own line, but it would move lines 136 and 138 out of their place for no real gain.

Line 191 then names the same seven rows again through locals: 107, 110, 124 and 132 from the first table, and 153, 155 and 158 from the second. `SumRowGains` over the two tables covers precisely those rows, so a row in a table is both overridden and counted. With gains of 100, 200, 300 and 400 in the first table and 50, minus 20 and 10 in the second, both the present sum and the new one add 1,040 to the other terms. I keep the locals for lines 124 and 155, because the limited inclusion for the GST credit estimate still uses them by name.

No caller has to change, since the signatures of `CalcTaxableCapGains` and `CalcFedLine254` stay as they are and the new functions are local to the file. A test should pin down an eligible total with all six adjustments nonzero and different, including an odd cent. It should also cover a farm claim that leaves only part of the room for shares, a print call after a computing call, and a line 191 built from overridden gains in both row groups. The existing tests probably cover some of this, which still has to be checked.

@@ -46,6 +46,47 @@
 int64_t& RowProceeds(FedCapGainsLines& s, int row) { return s.slotProceeds[ScheduleRowSlot(row)]; }
 
 void Override(int32_t line, int64_t* amount) { GetLineOverride(kForm3000, line, amount); }
+
+// Applies the user's overrides to the proceeds and gain lines of a group of
+// property rows, in the order of the group.
+template <typename Rows>
+void OverrideRows(FedCapGainsLines& s, const Rows& rows) {
+  for (const RowLines& row : rows) {
+    if (row.proceedsLine != 0) Override(row.proceedsLine, &RowProceeds(s, row.row));
+    Override(row.gainLine, &RowGain(s, row.row));
+  }
+}
+
+// The gains of a group of property rows, added up.
+template <typename Rows>
+int64_t SumRowGains(const FedCapGainsLines& s, const Rows& rows) {
+  int64_t total = 0;
+  for (const RowLines& row : rows) total += s.RowGain(row.row);
+  return total;
+}
+
+// The gains of the property eligible for the deduction, before the inclusion
+// rate: farm and fishing property (lines 124 and 110) and small business
+// corporation shares (line 107), each with its adjustments.
+int64_t FarmAdjust(const FedCapGainsInputs& in) {
+  return in.CapGainsAdjustA - in.CapGainsAdjustB - in.CapGainsAdjustC;
+}
+
+int64_t FarmGains(const FedCapGainsInputs& in, const FedCapGainsLines& s) {
+  return FarmAdjust(in) + s.RowGain(16) + s.RowGain(1);
+}
+
+int64_t SharesAdjust(const FedCapGainsInputs& in) {
+  return in.CapGainsAdjustF - in.CapGainsAdjustD - in.CapGainsAdjustE;
+}
+
+int64_t SharesGains(const FedCapGainsInputs& in, const FedCapGainsLines& s) {
+  return SharesAdjust(in) + s.RowGain(0);
+}
+
+int64_t EligibleGains(const FedCapGainsInputs& in, const FedCapGainsLines& s) {
+  return FarmGains(in, s) + SharesGains(in, s);
+}
 
 }  // namespace
 
@@ -107,17 +148,11 @@
   static constexpr RowLines kRowsBefore173[] = {
       {0, 106, 107}, {1, 109, 110}, {16, 123, 124}, {2, 131, 132},
   };
-  for (const RowLines& row : kRowsBefore173) {
-    Override(row.proceedsLine, &RowProceeds(s, row.row));
-    Override(row.gainLine, &RowGain(s, row.row));
-  }
+  OverrideRows(s, kRowsBefore173);
   Override(136, &s.line136);
   Override(138, &s.line138);
   static constexpr RowLines kRowsAfter138[] = {{6, 151, 153}, {4, 154, 155}, {7, 0, 158}};
-  for (const RowLines& row : kRowsAfter138) {
-    if (row.proceedsLine != 0) Override(row.proceedsLine, &RowProceeds(s, row.row));
-    Override(row.gainLine, &RowGain(s, row.row));
-  }
+  OverrideRows(s, kRowsAfter138);
   Override(173, &s.line173);
   Override(161, &s.line161);
   Override(174, &s.line159And174);
@@ -126,17 +161,12 @@
   Override(192, &s.line192);
   Override(195, &s.line195);
 
-  const int64_t line107 = RowGain(s, 0);
-  const int64_t line110 = RowGain(s, 1);
   const int64_t line124 = RowGain(s, 16);
-  const int64_t line132 = RowGain(s, 2);
-  const int64_t line153 = RowGain(s, 6);
   const int64_t line155 = RowGain(s, 4);
-  const int64_t line158 = RowGain(s, 7);
-
-  // Line 191: the schedule's total gains.
-  s.line191 = s.line176 - s.line178 - s.line161 + line158 + line155 + line153 + line132 + line124 + line110 +
-              line107 + s.line138 + s.line159And174 + s.LppNetGain;
+
+  // Line 191: the schedule's total gains, every property row included.
+  s.line191 = s.line176 - s.line178 - s.line161 + SumRowGains(s, kRowsBefore173) + SumRowGains(s, kRowsAfter138) +
+              s.line138 + s.line159And174 + s.LppNetGain;
   Override(191, &s.line191);
   // Line 193: half the worksheet's gifted part.
   s.line193 = ApplyRate(FloorAtZero(ws6825 - ws6826 + ws6823), kFixedHalf);
@@ -167,10 +197,8 @@
   r[kLine127TaxableCapitalGains] = line127;
 
   // The part of line 199 that is not from the eligible property.
-  const int64_t eligible = in.CapGainsAdjustA - in.CapGainsAdjustB - in.CapGainsAdjustC - in.CapGainsAdjustD -
-                           in.CapGainsAdjustE + in.CapGainsAdjustF + line124 + line110 + line107;
   r[kResCapGainsLine199Balance] =
-      s.line199 - ApplyRate(eligible, p.capitalGainsInclusion[kPersonInclusionRateFederal]);
+      s.line199 - ApplyRate(EligibleGains(in, s), p.capitalGainsInclusion[kPersonInclusionRateFederal]);
 
   p.FedCapGains = s;
 }
@@ -198,6 +226,17 @@
 // A claim of the person caps a deduction; a claim not made leaves the room
 // as the cap, and a negative claim counts as none.
 int64_t ClaimCap(int64_t claim, int64_t room) { return claim == kNotComputed ? room : FloorAtZero(claim); }
+
+// The deduction taken for one kind of property, at most limit.  When
+// calculating, the deduction the claim allows is stored and taken out of the
+// room; otherwise the deduction stored before is used and nothing changes.
+int64_t TakeDeduction(int64_t limit, int64_t claim, bool calculate, int64_t& stored, int64_t& room) {
+  if (calculate) {
+    stored = std::min(limit, ClaimCap(claim, room));
+    room = FloorAtZero(room - stored);
+  }
+  return std::min(limit, stored);
+}
 
 // Starts a page of the deduction: second byte 1 when no deduction was
 // stored, else 0 and the form's page counted.
@@ -317,14 +356,9 @@
     r[pair[1]] = FloorAtZero(r[pair[1]]);
   }
 
-  const int64_t line107 = s.RowGain(0);
-  const int64_t line110 = s.RowGain(1);
-  const int64_t line124 = s.RowGain(16);
-
   // The taxable gains of the eligible property, and the limit by the
   // schedule's total.
-  a.eligibleBase = in.CapGainsAdjustF - in.CapGainsAdjustE - in.CapGainsAdjustD - in.CapGainsAdjustC -
-                   in.CapGainsAdjustB + in.CapGainsAdjustA + line124 + line110 + line107;
+  a.eligibleBase = EligibleGains(in, s);
   a.EG = ApplyRate(a.eligibleBase, personRate);
   a.A4 = FloorAtZero(a.EG + s.line173);
   a.line176Half = ApplyRate(FloorAtZero(s.line176), kFixedHalf);
@@ -367,30 +401,21 @@
   int64_t& room = r[kResDeductionRoom];
 
   // Farm and fishing property.
-  a.farmAdjust = in.CapGainsAdjustA - in.CapGainsAdjustC - in.CapGainsAdjustB;
-  a.farmBase = a.farmAdjust + line124 + line110;
+  a.farmAdjust = FarmAdjust(in);
+  a.farmBase = FarmGains(in, s);
   a.FG = ApplyRate(a.farmBase, personRate);
   a.FE = FloorAtZero(s.line173 + a.FG);
-  a.FD = FloorAtZero(std::min({a.AVL, a.FE, a.AGL, a.CGL}));
-  if (calculate) {
-    const int64_t cap = ClaimCap(r[kResCgClaimFarm], room);
-    r[kResCgFarmDeduction] = std::min(a.FD, cap);
-    room = FloorAtZero(room - r[kResCgFarmDeduction]);
-  }
-  a.FD = std::min(a.FD, r[kResCgFarmDeduction]);
+  const int64_t farmLimit = FloorAtZero(std::min({a.AVL, a.FE, a.AGL, a.CGL}));
+  a.FD = TakeDeduction(farmLimit, r[kResCgClaimFarm], calculate, r[kResCgFarmDeduction], room);
 
   // Small business corporation shares: the lifetime room is not reduced by
   // the farm deduction here; line 254 is limited by it again below.
-  a.sharesAdjust = in.CapGainsAdjustF - in.CapGainsAdjustE - in.CapGainsAdjustD;
-  a.sharesBase = a.sharesAdjust + line107;
+  a.sharesAdjust = SharesAdjust(in);
+  a.sharesBase = SharesGains(in, s);
   a.SG = ApplyRate(a.sharesBase, personRate);
-  a.SD = FloorAtZero(std::min({a.AVL, a.SG, FloorAtZero(a.AGL - a.FD), FloorAtZero(a.CGL - a.FD)}));
-  if (calculate) {
-    const int64_t cap = ClaimCap(r[kResCgClaimShares], room);
-    r[kResCgSharesDeduction] = std::min(a.SD, cap);
-    room = FloorAtZero(room - r[kResCgSharesDeduction]);
-  }
-  a.SD = std::min(a.SD, r[kResCgSharesDeduction]);
+  const int64_t sharesLimit =
+      FloorAtZero(std::min({a.AVL, a.SG, FloorAtZero(a.AGL - a.FD), FloorAtZero(a.CGL - a.FD)}));
+  a.SD = TakeDeduction(sharesLimit, r[kResCgClaimShares], calculate, r[kResCgSharesDeduction], room);
 
   // T1 line 254: capital gains deduction.
   int64_t line254 = std::min(a.AVL, a.FD + a.SD);
